The menu texts are inconsistent. Four entries in Options open a dialog but lack the "..." that Program Preferences has. Rename and Delete act on the selection, yet their File menu labels are singular. The two copy commands use typed arrows, one pointing backwards. In Tools, two items share the mnemonic N, and several items in Edit, View and Tools have no mnemonic. The context menu words some commands differently and offers no mnemonics. Please make the labels consistent, give the context menu the menu bar's wording, and give its command items mnemonics that cannot silently clash. Keys and behaviour stay unchanged.

The command table and the context menu table both carry their own label for a command, and nothing ties the two together. SelectAllFiles is "Select All Files" in the Edit menu and "Select All Items" in the context menu. Refresh is "Refresh" in one and "Refresh List" in the other. RenameFiles is "Rename File" in the menu bar but "Rename Files" on right-click. A user who learns a command in one place has to work out that the other label means the same thing.

The singular labels are also wrong in themselves. The DeleteFile row calls deleteSelectedFiles, and the RenameFiles row calls renameFiles, so both can act on a whole selection. For a delete command this matters, because "Delete File" suggests that one file goes when several are selected. I make both labels plural in the menu bar and let the context menu follow. The identifiers keep their names, since other code refers to commands by them.

The ellipsis is applied unevenly. Program Preferences ends in "..." and calls showPreferences. The rows for ExportOptions, CaseOptions and CopyOptions call the same function with a different start code, yet their labels have no ellipsis. FormatOptions calls editFormatOptions, which opens the sheet for the custom formats, and it lacks the ellipsis as well. All four always open something that waits for input, so they get the same ending. The context menu's Export Data and Preferences entries have the same gap and get the same treatment.

I do not add an ellipsis to Rename Files or to the copy commands. A rename shows its plan only while the preview setting is on, and a copy asks for its options only when they are set to be shown. An ellipsis there would promise a dialog that often does not appear. The rule I write above the rows therefore speaks of a function that always opens a dialog for more input.

The copy labels try to draw the direction in ASCII. "Copy ID3v1.1----> ID3v2.x" is at least in reading order, but its counterpart "Copy ID3v1.1<---- ID3v2.x" has to be read from right to left, although it passes kCopyV2ToV1. These commands overwrite tag fields, so a misread direction is costly. "Copy ID3v1.1 to ID3v2.x" and "Copy ID3v2.x to ID3v1.1" name the source first in both cases. The mnemonics stay 2 and 1, so each still names the version that is written.

A Unicode arrow would be the other obvious choice. However, the menu builder converts the menu titles with fromLatin1, and the item labels probably take the same route. An arrow character would then turn into several wrong characters on screen. Plain words avoid the question and also read properly in a screen reader, so I keep every label in ASCII, including three full stops for the ellipsis.

The mnemonics need two kinds of repair in the menu bar. Remove All Non-ID3 Tags uses N, which Clean Filenames already holds in the same Tools menu. When two items share a letter, Qt moves the highlight between them instead of running one, so neither can be started with a single key press. Moving the non-ID3 command to A resolves this and leaves the more common command alone. Select All Files, Invert Selection, Switch Window Focus and Clean ID3v1.1 Tags have no mnemonic today, and they get F, S, F and I in their menus.

The context menu is harder, because commands from several menus meet in one list. S belongs to Synchronize Tags there, so Invert Selection takes I. R belongs to Rename Files, so Refresh takes H. P belongs to Play, so Program Preferences takes G. The other entries keep the letter that they have in the menu bar. The three lookup entries sit in their own submenu, which means that their A, B and T compete only with each other, and the A of Remove All Non-ID3 Tags does not clash with Artist.

Seventeen letters in one popup are easy to break with the next new row, so I want the compiler to guard them. ContextItem holds only a string pointer, an enumerator and two flags, and therefore the table can be a constexpr array instead of a static vector. A static_assert then calls mnemonicsAreDistinct on it. The function returns false when an item has no mnemonic, or when an earlier item with the same inLookupMenu value has the same letter. The returned span still covers static storage, so callers get what they get now.

Two inputs show the effect. If "&Delete Files" became "Delete &Files", mnemonicOf would yield 'f' for it and 'f' again for "Select All &Files"; both have inLookupMenu false, so the build would stop. With the present vector the same mistake compiles and shows up only when someone presses the key. In contrast, "Remove &All Non-ID3 Tags" and "&Artist" both yield 'a', but their flags differ and the check accepts them.

mnemonicOf lower-cases A to Z, because a menu does not distinguish "&P" from "&p". It returns '\0' for a text without an ampersand, which the check treats as a failure; an ampersand at the very end gives the same result. It does not treat a doubled ampersand as a literal one. No label here contains one, so I leave that case out instead of writing code that nothing exercises.

I do not extend the compile-time check to the command table. Its rows hold QKeySequence lists, so the table is built at run time, and an assertion there would fire only when the program runs. A comment states the rule, and a test can enforce it. The title of the context menu's lookup submenu is also outside the check, because it is a constant in the header and has no mnemonic. I leave V unused among the items so that it could have that letter later.

Exit has a small blemish of its own. Its text is "&Exit\t Alt+F4", with a blank after the tab, so the key name is drawn slightly apart from the others in that column. I remove the blank. No key sequence changes in any row I touch, and neither do the numeric ids, the order, the separators or the functions. F2, F9, Ctrl+A, F6 and the rest keep running the same commands.

A test should walk the context menu table, look up each command with commandDef, cut the menu text at the tab, drop the ampersands from both texts and expect them to be equal. For "Refres&h" and "&Refresh\tF5" both sides give "Refresh", whereas "Refresh List" fails against today's label. A second test should group the command table by menu, keep the lookup rows apart and expect distinct mnemonics. The window tests already iterate both tables, but it still has to be checked whether any of them searches for an item by one of the old labels.

@@ -32,6 +32,35 @@
 QKeySequence key(int k)
 {
     return QKeySequence(k);
+}
+
+// The letter after the "&" of a menu text, in lower case because menus do not distinguish case;
+// '\0' for a text without a mnemonic.
+constexpr char mnemonicOf(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char c = text[1];
+            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Whether every item has a mnemonic that no other item of the same menu uses. The items of the
+// lookup submenu are a menu of their own, so they may repeat letters of the main list.
+constexpr bool mnemonicsAreDistinct(std::span<const ContextItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char mnemonic = mnemonicOf(items[i].text);
+        if (mnemonic == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].inLookupMenu == items[i].inLookupMenu && mnemonicOf(items[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The rows must stand in the order of the Cmd enumeration, because commandDef uses the identifier
@@ -54,6 +83,11 @@
     // and gets a line above it; Artist ends in `false, true` and goes into the submenu. The key
     // names after the tab in a text are only for display and must be kept in step with the keys by
     // hand: "F2 or Ctrl+R" goes with two sequences. Exit names Alt+F4 but binds no key here.
+    //
+    // A text ends in "..." when its function always opens a dialog for more input. Commands that
+    // work on the selection speak of "Files". Two items of one menu must not share a mnemonic: in
+    // Tools, Clean Filenames has the N, so Remove All Non-ID3 Tags takes the A. The context menu
+    // repeats the wording, so a text changed here has to be changed there too.
     static const std::vector<CommandDef> t = {
         { OpenDirectory, 32813, "&Open Directory...\tCtrl+O", Menu::File, [](R& r) { r.window.chooseAndLoadFolder(); },
             { key(ctrl | Qt::Key_O) } },
@@ -63,11 +97,11 @@
             { key(ctrl | Qt::Key_Q) } },
         { OpenLocation, 32790, "Open File &Location\tCtrl+L", Menu::File, [](R& r) { r.files.openSelectedLocations(); },
             { key(ctrl | Qt::Key_L) } },
-        { RenameFiles, 32787, "&Rename File\tF2 or Ctrl+R", Menu::File, [](R& r) { r.names.renameFiles(); },
+        { RenameFiles, 32787, "&Rename Files\tF2 or Ctrl+R", Menu::File, [](R& r) { r.names.renameFiles(); },
             { key(Qt::Key_F2), key(ctrl | Qt::Key_R) }, true },
-        { DeleteFile, 32804, "&Delete File\tF9", Menu::File, [](R& r) { r.files.deleteSelectedFiles(); },
+        { DeleteFile, 32804, "&Delete Files\tF9", Menu::File, [](R& r) { r.files.deleteSelectedFiles(); },
             { key(Qt::Key_F9) } },
-        { Exit, 32807, "&Exit\t Alt+F4", Menu::File, [](R& r) { r.window.exit(); }, {}, true },
+        { Exit, 32807, "&Exit\tAlt+F4", Menu::File, [](R& r) { r.window.exit(); }, {}, true },
 
         { WriteTags, 32830, "&Write Tags\tF3 or Ctrl+W", Menu::Edit, [](R& r) { r.tags.writeTags(); },
             { key(Qt::Key_F3), key(ctrl | Qt::Key_W) } },
@@ -82,9 +116,9 @@
             [](R& r) { r.tags.editorButton(TagEditorPage::NoneButton); }, {} },
         { EditorInvertFields, 32828, "&Invert Field Selection", Menu::Edit,
             [](R& r) { r.tags.editorButton(TagEditorPage::InvertButton); }, {} },
-        { SelectAllFiles, 32812, "Select All Files\tCtrl+A", Menu::Edit,
+        { SelectAllFiles, 32812, "Select All &Files\tCtrl+A", Menu::Edit,
             [](R& r) { r.window.currentPanel()->selectAllItems(); }, { key(ctrl | Qt::Key_A) }, true },
-        { InvertSelection, 32839, "Invert Selection\tCtrl+I", Menu::Edit,
+        { InvertSelection, 32839, "Invert &Selection\tCtrl+I", Menu::Edit,
             [](R& r) { r.window.currentPanel()->invertSelection(); }, { key(ctrl | Qt::Key_I) } },
 
         { ShowTabV1, 32814, "ID3v&1.1\tCtrl+1", Menu::View, [](R& r) { r.window.selectTab(int(TagPart::Id3v1)); },
@@ -96,13 +130,13 @@
         { ShowTabPicture, 32817, "&Picture\tCtrl+4", Menu::View,
             [](R& r) { r.window.selectTab(int(TagPart::Picture)); },
             { key(ctrl | Qt::Key_4), key(ctrl | pad | Qt::Key_4) } },
-        { SwitchFocus, 32838, "Switch Window Focus\tF4", Menu::View, [](R& r) { r.window.switchWindowFocus(); },
+        { SwitchFocus, 32838, "Switch Window &Focus\tF4", Menu::View, [](R& r) { r.window.switchWindowFocus(); },
             { key(Qt::Key_F4) }, true },
         { Refresh, 32808, "&Refresh\tF5", Menu::View, [](R& r) { r.window.refreshList(); }, { key(Qt::Key_F5) }, true },
 
-        { CopyV1ToV2, 32822, "Copy ID3v1.1----> ID3v&2.x\tF6", Menu::Tools, [](R& r) { r.tags.copyTags(kCopyV1ToV2); },
+        { CopyV1ToV2, 32822, "Copy ID3v1.1 to ID3v&2.x\tF6", Menu::Tools, [](R& r) { r.tags.copyTags(kCopyV1ToV2); },
             { key(Qt::Key_F6) } },
-        { CopyV2ToV1, 32823, "Copy ID3v&1.1<---- ID3v2.x\tF7", Menu::Tools, [](R& r) { r.tags.copyTags(kCopyV2ToV1); },
+        { CopyV2ToV1, 32823, "Copy ID3v2.x to ID3v&1.1\tF7", Menu::Tools, [](R& r) { r.tags.copyTags(kCopyV2ToV1); },
             { key(Qt::Key_F7) } },
         { Synchronize, 32824, "&Synchronize Tags\tF8", Menu::Tools, [](R& r) { r.tags.synchronize(); },
             { key(Qt::Key_F8) } },
@@ -110,7 +144,7 @@
             { key(ctrl | Qt::Key_N) }, true },
         { CorrectCaseOfTags, 32841, "Correct Case of &Tags\tCtrl+T", Menu::Tools, [](R& r) { r.tags.correctCase(); },
             { key(ctrl | Qt::Key_T) } },
-        { CleanV1Tags, 32845, "Clean ID3v1.1 Tags\tCtrl+K", Menu::Tools, [](R& r) { r.tags.cleanV1Tags(); },
+        { CleanV1Tags, 32845, "Clean &ID3v1.1 Tags\tCtrl+K", Menu::Tools, [](R& r) { r.tags.cleanV1Tags(); },
             { key(ctrl | Qt::Key_K) } },
         { CreateDirectory, 32819, "&Create Directory", Menu::Tools, [](R& r) { r.names.createDirectories(); }, {} },
         { ExportData, 32818, "&Export Data...", Menu::Tools, [](R& r) { r.files.exportData(); }, {}, true },
@@ -120,19 +154,19 @@
             true },
         { LookupTitle, 32837, "&Title/Song", Menu::Tools, [](R& r) { r.files.webLookup(LookupKind::Title); }, {}, false,
             true },
-        { RemoveNonId3, 32834, "Remove All &Non-ID3 Tags\tCtrl+Shift+Del", Menu::Tools,
+        { RemoveNonId3, 32834, "Remove &All Non-ID3 Tags\tCtrl+Shift+Del", Menu::Tools,
             [](R& r) { r.tags.removeNonId3Tags(); }, { key(ctrl | shift | Qt::Key_Delete) }, true },
 
         { UseFileFormat, 32832, "Use &Filename Format", Menu::Options,
             [](R& r) { r.window.formatGroup()->useFileFormat()->toggle(); }, {} },
         { UseDirFormat, 32833, "Use &Directory Format", Menu::Options,
             [](R& r) { r.window.formatGroup()->useDirFormat()->toggle(); }, {} },
-        { FormatOptions, 32829, "Format &Options", Menu::Options, [](R& r) { r.window.editFormatOptions(); }, {} },
-        { ExportOptions, 32844, "&Export Tags Options", Menu::Options,
+        { FormatOptions, 32829, "Format &Options...", Menu::Options, [](R& r) { r.window.editFormatOptions(); }, {} },
+        { ExportOptions, 32844, "&Export Tags Options...", Menu::Options,
             [](R& r) { r.window.showPreferences(startcode::exportPage(r.window.currentList())); }, {}, true },
-        { CaseOptions, 32842, "&Correct Case Options", Menu::Options,
+        { CaseOptions, 32842, "&Correct Case Options...", Menu::Options,
             [](R& r) { r.window.showPreferences(startcode::CorrectCase); }, {} },
-        { CopyOptions, 32843, "Copy &Tags Options", Menu::Options,
+        { CopyOptions, 32843, "Copy &Tags Options...", Menu::Options,
             [](R& r) { r.window.showPreferences(startcode::CopyTags); }, {} },
         { Preferences, 32811, "Program &Preferences...", Menu::Options,
             [](R& r) { r.window.showPreferences(startcode::showHidePage(r.window.currentList())); }, {}, true },
@@ -183,30 +217,34 @@
     // The two optional flags mean the same as in the command table, a separator and the lookup
     // submenu. The submenu is created at the first row marked for it, Artist, which fixes its
     // place between Export Data and Preferences. Its separator is added by the builder, so Artist
-    // leaves the first flag false. The texts are separate from the menu bar's and carry no
-    // mnemonics or key names.
-    static const std::vector<ContextItem> items = {
-        { "Play", Play },
-        { "Enqueue in Player", Enqueue },
-        { "Open File Location", OpenLocation },
-        { "Write Tags", WriteTags, true },
-        { "Rename Files", RenameFiles },
-        { "Remove Tags", RemoveTags },
-        { "Remove All Non-ID3 Tags", RemoveNonId3 },
-        { "Clean Filenames", CleanFilenames },
-        { "Copy ID3v1.1----> ID3v2.x", CopyV1ToV2, true },
-        { "Copy ID3v1.1<---- ID3v2.x", CopyV2ToV1 },
-        { "Synchronize Tags", Synchronize },
-        { "Delete File", DeleteFile, true },
-        { "Select All Items", SelectAllFiles, true },
-        { "Invert Selection", InvertSelection },
-        { "Refresh List", Refresh },
-        { "Export Data", ExportData, true },
-        { "Artist", LookupArtist, false, true },
-        { "Album", LookupAlbum, false, true },
-        { "Title/Song", LookupTitle, false, true },
-        { "Preferences", Preferences, true },
+    // leaves the first flag false. The texts use the menu bar's wording without its key names.
+    //
+    // The mnemonics are the menu bar's where the letter is free. Invert Selection, Refresh and
+    // Program Preferences take another one, because items of several menus meet here in one list.
+    // V is left free for the title of the lookup submenu, which has no mnemonic so far.
+    static constexpr ContextItem items[] = {
+        { "&Play", Play },
+        { "En&queue in Player", Enqueue },
+        { "Open File &Location", OpenLocation },
+        { "&Write Tags", WriteTags, true },
+        { "&Rename Files", RenameFiles },
+        { "Re&move Tags", RemoveTags },
+        { "Remove &All Non-ID3 Tags", RemoveNonId3 },
+        { "Clean File&names", CleanFilenames },
+        { "Copy ID3v1.1 to ID3v&2.x", CopyV1ToV2, true },
+        { "Copy ID3v2.x to ID3v&1.1", CopyV2ToV1 },
+        { "&Synchronize Tags", Synchronize },
+        { "&Delete Files", DeleteFile, true },
+        { "Select All &Files", SelectAllFiles, true },
+        { "&Invert Selection", InvertSelection },
+        { "Refres&h", Refresh },
+        { "&Export Data...", ExportData, true },
+        { "&Artist", LookupArtist, false, true },
+        { "Al&bum", LookupAlbum, false, true },
+        { "&Title/Song", LookupTitle, false, true },
+        { "Pro&gram Preferences...", Preferences, true },
     };
+    static_assert(mnemonicsAreDistinct(items), "each context menu item needs a mnemonic of its own");
     return items;
 }
 
